The sound mix test can misjudge the mix in a few corner cases. A NaN or infinite sample during the discarded warm-ups goes unnoticed, and in a measured stretch it produces a misleading message about the garage being too quiet or near clipping. A stretch shorter than one frame has no defined level. The run's level is also accepted without checking that the game is still in that scene afterwards. Make the test report these cases for what they are, and cover the measuring itself for silence, non-finite samples and too short a stretch, so that its decibel figures can be trusted.

The test compares two decibel figures, so it is only as good as the code that produces them. Today `frame()` runs one game frame, mixes it into `buffer` and returns the mean square of the samples. `loudness()` averages those values over a number of frames and converts the result with `decibels()`. Nothing along the way asks whether the samples are finite, whether there was at least one frame, or whether the scene being measured is still the active one.

The non-finite samples matter most. A single NaN in a frame makes `sum` NaN, and the stretch average becomes NaN too. The floor in `decibels()` does not help, because `std::max(meanSquare, 1e-12)` returns its first argument when the comparison with NaN is false. In the garage measurement the test then fails at `EXPECT_GT(menu, -30.f)` with "the garage is barely audible", which points at the wrong problem. An infinite sample passes that check and fails the next one as "close to clipping", which is just as misleading.

The warm-ups are worse, because there the failure is lost altogether. The calls `loudness(1.0)` and `loudness(6.0)` discard their result, so a NaN produced during the fade-in or the start delay leaves no trace if the mix recovers before the measured four seconds begin. That is seven seconds of play in which the mixer can hand out invalid samples while the test stays green.

I want the count of non-finite samples kept apart from the level. The measuring code adds only finite samples to the sum and counts the others, while still dividing by the full number of samples. The fixture adds up the count over every frame, warm-ups included, and the test expects it to be zero at the end. This does not loosen anything: a NaN that used to break a decibel comparison now breaks the count check, with a message that says what happened. Putting an expectation inside `frame()` would also work, but a NaN that persists in the mixer would then report a failure for each of hundreds of frames, which buries the useful line.

A small example shows the difference. For the samples 0.5, NaN, -0.5 and infinity, the present loop gives NaN, and `decibels()` passes that on. With the new measuring, the two finite samples contribute 0.25 each, the sum 0.5 is divided by four, and the result is a mean square of 0.125 with two samples counted as broken. An empty set of samples gives 0.0 where the plain division would be zero by zero.

The short stretch is a similar division problem. `static_cast<int>(seconds / kFrame)` truncates, so half a frame gives 0 frames, the loop never runs, and `sum / frames` is 0.0 divided by 0, again NaN. I treat such a stretch as one frame, which is the shortest thing the fixture can measure at all. Lengths of a frame or more keep the truncating conversion, so one second is still 60 frames and the existing one-, four- and six-second calls play exactly as long as they do now.

The last gap is in the comparison itself. After `startScene(scene_table::kHighwayDay)` the test plays ten seconds and takes whatever it heard in the final four as the run. If the game went back to the garage in that time, the test would compare the garage with itself and `EXPECT_NEAR` would pass easily. The engine reports `activeSceneIndex()`, so I check after each measurement that the scene is still the one that was started. This looks at the index at the end of the stretch only, which is enough to catch a run that has ended in another scene.

I considered also tightening the test with a peak check or a minimum level for each second. Both would be claims about the game's sounds and not about the validity of the measurement, and a quiet passage in the music could probably trip the second one. I leave the three existing loudness limits exactly as they are.

The measuring code should have its own small tests, and these belong outside the `SoundMixTest` fixture. Its `SetUp()` calls `scenes::registerTemplates()`, which is meant to run once per process, so further fixture tests would repeat it for no benefit. Making the sample measurement and the frame count free functions lets plain tests reach them without an engine, a store or a scene.

Those tests should pin down exact values. A buffer filled with 1.0 measures 0 dB. After a fresh `AudioMixer` with no voices has mixed into the same buffer, it measures -120 dB, which is the floor that 1e-12 implies, and this also shows that old contents do not leak into the figure. The four-sample example fixes the count and the mean, and zero seconds, half a frame and one second fix the frame count at 1, 1 and 60. The file needs `<limits>` and `<span>` for this, and `<algorithm>` because `std::max` is used directly.

@@ -1,11 +1,15 @@
 // The game's mix as the real mixer makes it, driven here a frame at a time in step with the
 // game (no sound card, so no real time): the garage and a run are about as loud as each other.
+// The measuring is tested too: silence, samples that are not finite, too short a stretch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/keys.h"
@@ -29,6 +33,26 @@
 constexpr std::size_t kFrameSamples = kRate / 60;
 
 float decibels(double meanSquare) { return 10.f * static_cast<float>(std::log10(std::max(meanSquare, 1e-12))); }
+
+/// The frames in seconds of play; a stretch shorter than a frame is one frame.
+int framesIn(double seconds) { return std::max(1, static_cast<int>(seconds / kFrame)); }
+
+struct Measured {
+    double meanSquare = 0.0;
+    int broken = 0;  // samples that are NaN or infinite; they add nothing to the mean square
+};
+
+Measured measureSamples(std::span<const float> samples) {
+    Measured sound;
+    for (float s : samples) {
+        if (std::isfinite(s))
+            sound.meanSquare += static_cast<double>(s) * s;
+        else
+            ++sound.broken;
+    }
+    if (!samples.empty()) sound.meanSquare /= static_cast<double>(samples.size());
+    return sound;
+}
 
 class SoundMixTest : public ::testing::Test {
 protected:
@@ -55,14 +79,14 @@
     double frame() {
         engine.runFrame(kFrame);
         mixer->mix(buffer);
-        double sum = 0.0;
-        for (float s : buffer) sum += static_cast<double>(s) * s;
-        return sum / static_cast<double>(buffer.size());
+        const Measured sound = measureSamples(buffer);
+        brokenSamples += sound.broken;
+        return sound.meanSquare;
     }
-    /// The loudness in dB of full scale over seconds of play.
+    /// The loudness in dB of full scale over seconds of play, one frame at least.
     float loudness(double seconds) {
         double sum = 0.0;
-        const auto frames = static_cast<int>(seconds / kFrame);
+        const int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i) sum += frame();
         return decibels(sum / frames);
     }
@@ -72,22 +96,51 @@
     Engine engine;
     audio::AudioMixer* mixer = nullptr;
     std::vector<float> buffer;
+    int brokenSamples = 0;  // over every frame so far, the warm-ups too
 };
 
 TEST_F(SoundMixTest, ARunSoundsAsLoudAsTheGarageWithinAFewDecibels) {
     ASSERT_TRUE(engine.startScene(scene_table::kMainMenu));
     loudness(1.0);
     const float menu = loudness(4.0);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kMainMenu) << "the garage was left while it was measured";
 
     engine.addService<Autopilot>();
     ASSERT_TRUE(engine.startScene(scene_table::kHighwayDay));
     loudness(6.0);  // the fade-in, the start delay and the run up to speed
     const float run = loudness(4.0);
+    EXPECT_EQ(engine.activeSceneIndex(), scene_table::kHighwayDay) << "the run was left while it was measured";
+    EXPECT_EQ(brokenSamples, 0) << "the mix held samples that are NaN or infinite";
     std::cout << "garage " << menu << " dB, run " << run << " dB\n";
     EXPECT_GT(menu, -30.f) << "the garage is barely audible";
     EXPECT_LT(menu, -8.f) << "the garage is close to clipping";
     EXPECT_NEAR(run, menu, 3.f);
 }
 
+TEST(SoundMeasureTest, AMixOfNothingIsSilentWhateverTheBufferHeld) {
+    audio::AudioMixer mixer(kRate);
+    std::vector<float> buffer(kFrameSamples * 2, 1.f);
+    EXPECT_FLOAT_EQ(decibels(measureSamples(buffer).meanSquare), 0.f);
+    mixer.mix(buffer);
+    const Measured sound = measureSamples(buffer);
+    EXPECT_EQ(sound.broken, 0);
+    EXPECT_FLOAT_EQ(decibels(sound.meanSquare), -120.f);
+}
+
+TEST(SoundMeasureTest, SamplesThatAreNotFiniteAreCountedAndAddNothing) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {0.5f, Limits::quiet_NaN(), -0.5f, Limits::infinity()};
+    const Measured sound = measureSamples(samples);
+    EXPECT_EQ(sound.broken, 2);
+    EXPECT_DOUBLE_EQ(sound.meanSquare, 0.125);
+    EXPECT_DOUBLE_EQ(measureSamples({}).meanSquare, 0.0);
+}
+
+TEST(SoundMeasureTest, AStretchShorterThanAFrameIsOneFrame) {
+    EXPECT_EQ(framesIn(0.0), 1);
+    EXPECT_EQ(framesIn(kFrame / 2), 1);
+    EXPECT_EQ(framesIn(1.0), 60);
+}
+
 }  // namespace
 }  // namespace bl
